The three table tests for the number, text and list readers each spell out the same check of the recorded reports: none when no failure is expected, otherwise the count, code, flags, format and value name. The copies have drifted. The list test expects two reports but compares only the flags of the second, so a wrong code, message or value name from ReadStringArray would pass. Please state that check once for these three tests, and have the list test hold both reports to the same standard. The expected codes, flags, texts and names stay as they are.

The number, text and list table tests end each case with the same branch. If c.reported is 0, g_reports must be empty; otherwise its size is asserted and the fields of the recorded reports are compared. The number and text versions differ only in the flags, the format string and the value name. That is nine lines each time to say which three values are expected, and a reader has to compare the blocks line by line to see that nothing else differs.

The list version is where the repetition has done harm. It asserts two reports, one from ReadStringList and one from ReadStringArray. It compares code, format, valueName and flags of g_reports[0], but only flags of g_reports[1]. The readers are separate public functions, and the class documents the same reporting for both, so the second report deserves the same comparison as the first.

Take a list case whose c.reported is ERROR_INVALID_DATA, which is 13. Suppose ReadStringArray reported code 2 with an empty value name, but still with flags 3. Under the present lines the size is 2, the first report matches and g_reports[1].flags equals 3, so the case passes. With the shared check, the second pass of the loop compares code 2 with 13 and the empty name with "ZCSProfile", and both comparisons fail. A correct second report, with code 13, the list format, "ZCSProfile" and flags 3, passes in both forms.

I want one function, ExpectReports, that takes the expected code, the format, the value name and a vector of flags with one element per expected report. The flags are the only field in which the two list reports are meant to differ, so a vector of flags describes all three tests: {2} for the number reader, {3} for the text reader and {2, 3} for the list readers. The order of the vector also fixes the order of the reports, as the indices 0 and 1 do now. A helper for a single report would be simpler, but the list test would then need its own size check and its own branch on 0, which is the repetition I want to remove.

Code 0 keeps its meaning in the tables, namely that nothing was reported. The function turns it into an expected size of 0, and the loop over g_reports then has nothing to compare. For a number case with c.reported equal to 0, the present lines expect g_reports.empty(), and the new ones assert that the size is 0, which is the same condition. If a stray report does appear, the failure now prints the actual count instead of only saying that empty() is false.

One difference comes from moving ASSERT_EQ into a function. Today a wrong count returns from the test itself, so the remaining table cases do not run. In ExpectReports it returns only from the function, and the loop goes on to the next case. The test still fails, and the guard still prevents indexing past the end of g_reports. I think the later cases are worth seeing, because the list loop, like the others, probably prepares each case afresh, so I do not add a check for fatal failures after each call.

Failures will now point at lines inside ExpectReports instead of at the test. The cases probably run under a trace of their label, which identifies the test and the row. What would be lost is which of the two list reports is wrong, so I add a SCOPED_TRACE with the report's index inside the loop. It builds a std::string with std::to_string and needs no further header.

I keep the message texts and value names as literals at the three calls. The header has constants for these formats, but comparing against them would let a changed message pass unnoticed, whereas the tests should pin the exact text. The function sits directly after RecordReport, so that recording and checking are read together. No new test is needed, because the existing list cases with a nonzero c.reported exercise the stricter comparison of the second report.

@@ -40,6 +40,21 @@
 DWORD RecordReport(HWND owner, DWORD flags, DWORD code, const char* format, const char* valueName) {
   g_reports.push_back({owner, flags, code, format, valueName != nullptr ? valueName : "<none>"});
   return code;
+}
+
+// Expects one report for each element of flags, in that order, all with the given code, format and
+// value name. Code 0 stands for "nothing reported", as in the case tables; flags is then not
+// looked at.
+void ExpectReports(DWORD code, const char* format, const char* valueName,
+                   const std::vector<DWORD>& flags) {
+  ASSERT_EQ(g_reports.size(), code == 0 ? 0 : flags.size());
+  for (size_t i = 0; i < g_reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(g_reports[i].code, code);
+    EXPECT_EQ(g_reports[i].flags, flags[i]);
+    EXPECT_EQ(g_reports[i].format, format);
+    EXPECT_EQ(g_reports[i].valueName, valueName);
+  }
 }
 
 // Gives UTF-16LE bytes with no terminator; callers add their NULs through Shape or by hand.
@@ -132,15 +147,7 @@
     int value = -7;
     EXPECT_EQ(registry_.ReadDwordValue("Log filesize", value, nullptr, 2, 99), c.result);
     EXPECT_EQ(value, c.value);
-    if (c.reported == 0) {
-      EXPECT_TRUE(g_reports.empty());
-    } else {
-      ASSERT_EQ(g_reports.size(), 1u);
-      EXPECT_EQ(g_reports[0].code, c.reported);
-      EXPECT_EQ(g_reports[0].flags, 2u);
-      EXPECT_EQ(g_reports[0].format, "Чтение из реестра числового значения '%s'");
-      EXPECT_EQ(g_reports[0].valueName, "Log filesize");
-    }
+    ExpectReports(c.reported, "Чтение из реестра числового значения '%s'", "Log filesize", {2});
   }
 }
 
@@ -183,15 +190,7 @@
     // Flags 3 here against 2 in the number test show that a report carries the flags of the call.
     EXPECT_EQ(registry_.ReadStringValue("SigExt", value, nullptr, 3, "p7s"), c.result);
     EXPECT_EQ(value.str(), c.value);
-    if (c.reported == 0) {
-      EXPECT_TRUE(g_reports.empty());
-    } else {
-      ASSERT_EQ(g_reports.size(), 1u);
-      EXPECT_EQ(g_reports[0].code, c.reported);
-      EXPECT_EQ(g_reports[0].flags, 3u);
-      EXPECT_EQ(g_reports[0].format, "Чтение из реестра строкового значения '%s'");
-      EXPECT_EQ(g_reports[0].valueName, "SigExt");
-    }
+    ExpectReports(c.reported, "Чтение из реестра строкового значения '%s'", "SigExt", {3});
   }
 }
 
@@ -311,16 +310,9 @@
       EXPECT_EQ(list[i].str(), c.list[i]);
       EXPECT_EQ(array[static_cast<INT_PTR>(i)].str(), c.list[i]);
     }
-    if (c.reported == 0) {
-      EXPECT_TRUE(g_reports.empty());
-    } else {
-      ASSERT_EQ(g_reports.size(), 2u);
-      EXPECT_EQ(g_reports[0].code, c.reported);
-      EXPECT_EQ(g_reports[0].format, "Чтение из реестра мультистрокового значения '%s'");
-      EXPECT_EQ(g_reports[0].valueName, "ZCSProfile");
-      EXPECT_EQ(g_reports[0].flags, 2u);  // ReadStringList with this program's flags
-      EXPECT_EQ(g_reports[1].flags, 3u);  // ReadStringArray
-    }
+    // ReadStringList reports first, with this program's flags 2, then ReadStringArray with 3.
+    ExpectReports(c.reported, "Чтение из реестра мультистрокового значения '%s'", "ZCSProfile",
+                  {2, 3});
   }
 }
 
